With no MIDI device installed, midiStreamOpen can report a bad device id or an invalid parameter instead of the missing driver, although the interface promises MMSYSERR_NODRIVER in that situation. It should report the missing driver whatever the arguments, so that callers see the real cause.

The declaration of these functions promises that every one of them returns MMSYSERR_NODRIVER when no audio system is installed. midiStreamOpen breaks that promise because it loads the device pointer last. A null `stream`, an unsupported device id, a wrong `deviceCount` or wrong `flags` each return before `Device()` is called, so the absent device is never noticed. The caller is then told to correct an argument when no argument could make the open succeed.

I want the absent device to be decided before any argument is judged. Loading the pointer once, near the top, is enough: the null test and the later call to `Open` then use the same pointer, even if another device is installed in between. I could instead choose between two codes at each early return, but that repeats the same decision in three places. Moving the argument checks into the device would not fit either, because `MidiDevice::Open` takes neither the device id, the count nor the flags.

The handle needs care. Today a non-null `stream` is cleared before the other checks, so a failed open leaves a null handle, and that must also hold when the driver is missing. I therefore clear the handle first, if there is one, and only then test the device. A null `stream` still gives MMSYSERR_INVALPARAM when a device is installed. The comment at the top of the file says that midiStreamOpen checks arguments first, which stops being true, so it has to be reworded.

Take a device id of 3 with a count of 1 and CALLBACK_FUNCTION. Without a device this returns MMSYSERR_BADDEVICEID today and will return MMSYSERR_NODRIVER; with a device installed it stays MMSYSERR_BADDEVICEID. Device id 0 with a count of 2 goes from MMSYSERR_INVALPARAM to MMSYSERR_NODRIVER in the same way. CMidiPlayer passes a count of 1 and the address of its own handle, so it probably notices no difference. A test should pin down both examples with and without a device, a null `stream` without a device, and a handle that starts non-null and ends null after the missing-driver result.

@@ -1,8 +1,8 @@
 /*
  * Puts free functions in front of one installed MidiDevice, whose pointer is kept in an atomic.
  * Each stream or task call loads that pointer and passes its arguments to the matching device
- * method, or gives up when there is none; only midiStreamOpen checks arguments first. No stream
- * state is kept here, and the device is not owned.
+ * method, or gives up when there is none; only midiStreamOpen checks arguments, once it knows that
+ * there is a device. No stream state is kept here, and the device is not owned.
  */
 #include "host/midi/MidiStream.h"
 
@@ -43,20 +43,26 @@
 
 MMRESULT midiStreamOpen(HMIDISTRM* stream, std::uint32_t* deviceId, std::uint32_t deviceCount,
                         MidiCallback callback, void* instance, std::uint32_t flags) {
-    // Tested before the handle is cleared; from then on, a bad argument or an absent device leaves
-    // the caller with a null handle.
+    // Cleared before any test, so that a bad argument or an absent device leaves the caller with a
+    // null handle.
+    if (stream) {
+        *stream = nullptr;
+    }
+    // An absent device comes before any complaint about the arguments: no argument could help.
+    MidiDevice* device = Device();
+    if (!device) {
+        return MMSYSERR_NODRIVER;
+    }
     if (!stream) {
         return MMSYSERR_INVALPARAM;
     }
-    *stream = nullptr;
     if (!deviceId || (*deviceId != MIDI_MAPPER && *deviceId != 0)) {
         return MMSYSERR_BADDEVICEID;
     }
     if (deviceCount != 1 || flags != CALLBACK_FUNCTION) {
         return MMSYSERR_INVALPARAM;
     }
-    MidiDevice* device = Device();
-    return device ? device->Open(stream, callback, instance) : MMSYSERR_NODRIVER;
+    return device->Open(stream, callback, instance);
 }
 
 MMRESULT midiStreamProperty(HMIDISTRM stream, void* data, std::uint32_t flags) {
